The race test queries clients while other threads insert and delete them, but its querying thread leaves out several parser queries: track ids, key samples, sdtp, codec, HEVC, the track index, per-sample records, fragments and the extended header records. A locking mistake there goes unnoticed. Run those queries in the same race, and check that sample and fragment answers stay within the caller's array.

The querying thread picks a client name and calls a run of parser functions on it, ending with Boxlane_Parse_GetTrackInfo, Boxlane_Parse_GetTrackList and Boxlane_Parse_Recv, and in one round out of fifty on average it deletes the client. Each result goes through allowed, which probably tolerates the codes a vanished or half-fed client can produce. The parser offers more name-taking queries than this thread calls. Each of them has to find the record and read it safely in its own right, so a fault in Boxlane_Parse_GetTrackKey or Boxlane_Parse_GetTrackSamples, say, can never show up in this thread today.

I add the missing calls to this same loop rather than writing a second threaded test. The pressure that matters is already here: the name can be deleted between any two calls, and a separate test would have to rebuild the feeding and deleting threads to get it. The three queries that hand out lists follow the form Boxlane_Parse_GetTrackList already has: a failure goes to allowed(false, true), and a success releases the list with Fundrel_Memory_Free. That way a leaked or dangling list is something a sanitizer can report. The codec, HEVC and index queries fill a caller's structure, so a single allowed call is enough for each.

Boxlane_Parse_GetTrackSamples and Boxlane_Parse_GetFragment write into a caller's array, so on success I also check the count. The array holds five records, and filled starts at -1, so an answer that never sets the count fails the check. A fully fed track has eight samples, so its answer should be cut at five. I always ask from sample 0. Paging onward would be fragile, because the client can be replaced by an empty one between two pages, and I do not know which code a start beyond the end gives.

Take a client that is deleted just before the sample query. The present loop makes no such query, so nothing is learned. With the new lines the call returns false, and allowed should accept the not-found code. If the client is fully fed instead, the call should succeed with filled at 5, which passes, while a count of 8 would fail the test and print the number. I do not compare sizes or offsets, since a client may be half fed or may have received the movie from the middle, and exact values would then make the test unreliable.

The feed probably contains no fragments, so Boxlane_Parse_GetFragment mostly exercises the lookup and its empty answer, which should be the no-data code. It is still worth a call, because it touches the same record under the same race. Boxlane_Parse_RecvEx takes records from the same queue as Boxlane_Parse_Recv, so the two compete for headers. That is harmless, because an empty queue or an incomplete box is an ordinary failure that allowed should already tolerate for Boxlane_Parse_Recv.

@@ -76,6 +76,17 @@
         QORVANE_HDRVMSMHD vmsmhd;
         QORVANE_MP4HDR hdr;
         int tracks[64] = {};
+        int32_t **ids = nullptr, **keys = nullptr;
+        QORVANE_HDRSDTP** sdtp = nullptr;
+        BOXLANE_CODECINFO codec;
+        BOXLANE_HEVCINFO hevc;
+        BOXLANE_TRACKINDEX track_index;
+        // Fewer than the movie's eight samples: the answer for a fully fed track is cut at the array's end.
+        constexpr int32_t kWindow = 5;
+        BOXLANE_SAMPLEINFO samples[kWindow];
+        BOXLANE_FRAGMENTINFO fragment;
+        BOXLANE_BOXINFO place;
+        uint64_t position = 0;
         QORVANE_HDRSAMPLENFO** list = nullptr;
         int32_t count = 0;
         if (!Boxlane_Parse_GetFTyp(client, &ftyp)) allowed(false, true);
@@ -87,6 +98,23 @@
         if (!Boxlane_Parse_GetTrackList(client, 1, &list, &count, ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_STSZ)) allowed(false, true);
         else Fundrel_Memory_Free(reinterpret_cast<void***>(&list), count);
         allowed(Boxlane_Parse_Recv(client, &hdr, nullptr), true);
+        allowed(Boxlane_Parse_RecvEx(client, &place, &position), true);
+        if (!Boxlane_Parse_GetTrackIDs(client, &ids, &count)) allowed(false, true);
+        else Fundrel_Memory_Free(reinterpret_cast<void***>(&ids), count);
+        if (!Boxlane_Parse_GetTrackKey(client, 1, &keys, &count)) allowed(false, true);
+        else Fundrel_Memory_Free(reinterpret_cast<void***>(&keys), count);
+        if (!Boxlane_Parse_GetTrackSDtp(client, 1, &sdtp, &count)) allowed(false, true);
+        else Fundrel_Memory_Free(reinterpret_cast<void***>(&sdtp), count);
+        allowed(Boxlane_Parse_GetTrackCodec(client, 1, &codec), true);
+        allowed(Boxlane_Parse_GetTrackHEVC(client, 1, &hevc), true);
+        allowed(Boxlane_Parse_GetTrackIndex(client, 1, &track_index), true);
+        // Always from sample 0: the client may be a new, empty one by the time a second window is asked for.
+        int32_t filled = -1;
+        if (!Boxlane_Parse_GetTrackSamples(client, 1, 0, samples, kWindow, &filled)) allowed(false, true);
+        else EXPECT_TRUE(filled >= 0 && filled <= kWindow) << filled << " samples";
+        filled = -1;
+        if (!Boxlane_Parse_GetFragment(client, &fragment, samples, kWindow, &filled)) allowed(false, true);
+        else EXPECT_TRUE(filled >= 0 && filled <= kWindow) << filled << " fragment samples";
         if (rng() % 50 == 0) allowed(Boxlane_Parse_Delete(client), false);
       }
     });
